The fade tests look at the DAC when a retrace starts and not when it ends. A fade that writes its new levels after the retrace, while the picture is being scanned out, would therefore still pass, although the screen would show two levels in one picture.

Please have the palette tests also check the DAC at the end of the retraces during a fade, for both FadeIn and FadeOut. They should also check that the colours at the end of one retrace are still there when the next one starts, including where a FadeIn directly follows a FadeOut.

RetraceRecorder overrides OnRetrace and stores a copy of the DAC there. The machine calls that function at the start of each vertical retrace, so every entry in dacs shows the colours just before the program can react to that retrace. Nothing in the recorder notes what the DAC holds when the retrace is over and the monitor begins to draw.

That leaves a real hole in the timing checks. In the FadeOut test, the assertion at each step compares the start-of-retrace level with i % 64 minus the step. A routine that waits for the retrace to finish and then lowers the colours gives the same values at every start, because its writes still land before the next one. The picture would be torn on a real VGA, yet the present assertion would hold.

Byte 40 shows this with numbers. It starts at level 40, and at the start of retrace 10, counting from 0, the test expects 30. A correct FadeOut lowers it to 29 within that retrace, while a late one still has 30 in the DAC when the retrace ends. Today both pass, because 30 at the start is all that is compared. With the end sampled as well, the expected value is 40 - 10 - 1 = 29, and the late version fails.

The platform already offers what I need: MachineHost has OnRetraceEnd, called where the monitor starts to scan the picture out. Overriding it in the existing recorder is simpler than a pacer that polls InRetrace, and it samples exactly at the edge. I keep dacs as it is and add a second list beside it, so the checks on the starts go on reading the same data.

One detail needs care. A recorder can be attached while a retrace is in progress, and then the first call it gets is an end without a matching start. If that end were stored, the two lists would be shifted against each other by one. I therefore store an end only while there are fewer ends than starts. Entry i of both lists then belongs to the same retrace, whatever state the machine is in when the test attaches the recorder.

The last retrace is the other boundary. WaitRetrace returns when a retrace begins, and virtual time moves at idle points such as reads of the status register, not at DAC writes. After its last wait a fade should therefore return with that retrace still in progress, and the test detaches the recorder before the end comes. So 64 starts go with 63 ends, and I assert that count exactly before indexing. It also pins down that a fade does not linger after its last retrace.

For FadeIn the expected value at an end is one level above the value at the start of the same retrace, because the next step raises the colours straight after the wait. At the end of entry 0 the level is 2, so byte 6, whose target is 5, shows 2. From entry 3 on it shows 5 and stays there. The last recorded end, entry 62, gives a level of 64, which the comparison caps at 63 for bytes 4 and 8. Byte 3 has to stay at 63 and byte 5 at 20, so the colours that need no raising are covered at the ends too.

Those checks look at a handful of bytes, which is enough for the levels but not for a write that is split across the picture. I therefore want one more case that compares the whole DAC at the end of each recorded retrace with the DAC at the start of the next one. If some colours are written late, the two copies differ. The comparison sees the two ends of the picture and not its middle, so a change that is undone before the next retrace would escape it, but a fade has no reason to do that.

That case runs FadeOut and then FadeIn under a single recorder, because the join between them deserves the same check. FadeOut leaves the palette in memory black, so the test writes the target again before FadeIn. FadeIn should then make its first raise in the retrace in which FadeOut returned. Entry 63 of the ends therefore shows byte 63 at level 1, not at 0. In total there are 128 starts and 127 ends, and at the end the DAC has to equal the palette, since 64 steps are enough for any level up to 63.

The comment at the top says that recorders sample at each retrace or status read, which becomes too vague once both edges count, so I make it say start and end. The routines under test need no change: the new expectations follow from the order of waiting and writing that the tests already describe. What still has to be checked is that neither fade contains an idle point of its own outside WaitRetrace, which is probably the case.

@@ -2,8 +2,8 @@
  * Exercises the palette routines against the emulated VGA and checks both copies of the colours:
  * the 768 bytes in the data segment and the DAC. Each colour takes three bytes with levels from 0
  * to 63. Timing is checked by counting frames and by hooking recorders into the machine, which
- * sample the state at each retrace or status read. A recorder is a local object, so a test
- * detaches it before looking at the results.
+ * sample the state at the start and end of each retrace or at each status read. A recorder is a
+ * local object, so a test detaches it before looking at the results.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,18 @@
 
 using Dac = std::array<uint8_t, 768>;
 
-// The DAC as it stood at the start of every retrace.
+// The DAC as it stood at the start and at the end of every retrace. The end of a retrace already in
+// progress when the recorder is attached is left out, so entry i of both lists belongs to the same
+// retrace.
 class RetraceRecorder : public pc::MachineHost {
  public:
   explicit RetraceRecorder(pc::Machine& machine) : machine_(machine) {}
   void OnRetrace(uint64_t) override { dacs.push_back(machine_.vga().dac()); }
+  void OnRetraceEnd(uint64_t) override {
+    if (end_dacs.size() < dacs.size()) end_dacs.push_back(machine_.vga().dac());
+  }
   std::vector<Dac> dacs;
+  std::vector<Dac> end_dacs;
 
  private:
   pc::Machine& machine_;
@@ -151,6 +157,18 @@
     EXPECT_EQ(dac[6], std::min<uint8_t>(level, 5));
     EXPECT_EQ(dac[8], std::min<uint8_t>(level, 63));
   }
+  // The next step raises the levels within the same retrace, so its end is one level further on.
+  // FadeIn returns during the last retrace, whose end is therefore not recorded.
+  ASSERT_EQ(recorder.end_dacs.size(), 63u);
+  for (size_t step = 0; step < 63; ++step) {
+    const Dac& dac = recorder.end_dacs[step];
+    const auto level = static_cast<uint8_t>(step + 2);
+    EXPECT_EQ(dac[3], 63);
+    EXPECT_EQ(dac[4], std::min<uint8_t>(level, 63));
+    EXPECT_EQ(dac[5], 20);
+    EXPECT_EQ(dac[6], std::min<uint8_t>(level, 5));
+    EXPECT_EQ(dac[8], std::min<uint8_t>(level, 63));
+  }
   EXPECT_EQ(vga().dac()[4], 63);
   EXPECT_EQ(vga().pel_mask(), 0x3F) << "FadeIn leaves the PEL mask alone";
   EXPECT_EQ(std::memcmp(palette(), target_palette.data(), 768), 0) << "Palette unchanged";
@@ -183,6 +201,15 @@
           << "step " << step << " byte " << i;
     }
   }
+  // The levels drop within that retrace, so its end already shows them one lower. FadeOut returns
+  // during the last retrace, whose end is therefore not recorded.
+  ASSERT_EQ(recorder.end_dacs.size(), 63u);
+  for (size_t step = 0; step < 63; ++step) {
+    for (int i : {1, 40, 63, 127}) {
+      ASSERT_EQ(recorder.end_dacs[step][i], std::max<int>(i % 64 - static_cast<int>(step) - 1, 0))
+          << "end of step " << step << " byte " << i;
+    }
+  }
   for (int i = 0; i < 768; ++i) ASSERT_EQ(palette()[i], 0);
   EXPECT_EQ(vga().dac(), Dac{});
 }
@@ -199,4 +226,27 @@
   EXPECT_EQ(vga().dac(), Dac{});
 }
 
+// Colours written while the picture is scanned out would show two levels in one picture. The whole
+// DAC must therefore be the same at the end of a retrace and at the start of the next one.
+TEST_F(PaletteTest, FadesHoldTheDacFromOneRetraceToTheNext) {
+  for (int i = 0; i < 768; ++i) palette()[i] = static_cast<uint8_t>(i % 64);
+  UploadPalette();
+  RetraceRecorder recorder(program_.machine());
+  program_.machine().SetHost(&recorder);
+  FadeOut();
+  // FadeOut left the palette in memory black, so FadeIn needs its target again.
+  for (int i = 0; i < 768; ++i) palette()[i] = static_cast<uint8_t>(i % 64);
+  FadeIn();
+  program_.machine().SetHost(nullptr);
+
+  ASSERT_EQ(recorder.dacs.size(), 128u);
+  ASSERT_EQ(recorder.end_dacs.size(), 127u);
+  for (size_t i = 0; i < 127; ++i) {
+    ASSERT_EQ(recorder.end_dacs[i], recorder.dacs[i + 1]) << "picture after retrace " << i;
+  }
+  // FadeIn takes its first step in the retrace during which FadeOut returned.
+  EXPECT_EQ(recorder.end_dacs[63][63], 1);
+  EXPECT_EQ(std::memcmp(vga().dac().data(), palette(), 768), 0);
+}
+
 }  // namespace
